A button whose caption carries an access key is read out badly. With the caption "&Save", a screen reader is given the name "&Save", ampersand included, and is told no key that presses the button, although Alt+S does so where the platform has access keys. Name such a button the way its caption is meant to be read, with a doubled ampersand read as one. Report the button's own shortcut as its accelerator, ahead of a key taken from a neighbouring label, and as the key binding of its press or toggle action. Names set explicitly must stay as they are.

ButtonInterface::text falls back to button_.text() when QAccessibleWidget has no name to give. That caption is the raw string handed to the button, and in Qt it is markup as well as text: a single ampersand marks the letter of the access key, and a doubled one stands for a literal ampersand. Passing it on unchanged gives a screen reader characters that a sighted user is not meant to see.

The second half of the problem is the key itself. For QAccessible::Accelerator the present text simply returns what QAccessibleWidget finds, and that class looks at a buddy label or an enclosing group box, not at the button. Qt's own button interface fills this in, but ButtonInterface derives from QAccessibleWidget, so it inherits none of it. The same goes for keyBindingsForAction: the QAccessibleWidget version returns an empty list whatever the action is. A user who cannot see the underlined letter therefore has no way to learn the shortcut.

The obvious alternative is to derive from QAccessibleButton, which knows about captions and keys. I don't want that, because the comment above the class explains why the toolkit's own interface is avoided: it would press some buttons at once and leave the asker waiting. Changing the base class would also bring in other behaviour for states and actions that I would then have to check. Filling the two gaps in the existing class is smaller and leaves the queued press alone.

For the key I read button_.shortcut() and do not parse the caption a second time. QAbstractButton::setText already turns the mark in a caption into a shortcut, and setShortcut can replace it with something else, such as Ctrl+S. The shortcut is therefore the key that really works, whichever way it was set. I format it with QKeySequence::NativeText, since it is meant to be read by a person.

The name does need its own small function, withoutKeyMark. Removing every ampersand with a plain string replace would be shorter, but it would turn "R&&D" into "RD". One flag is enough to get this right: an ampersand is a mark unless the character before it was a mark, and only marks are dropped.

Take the caption "&Save" with no accessible name and no label beside it. Under the present lines the name is "&Save", the accelerator is empty, and asking for the bindings of the press action gives an empty list. Under the new lines the name is "Save", and on a platform with access keys and English key names both the accelerator and the single binding are "Alt+S".

Now take "R&&D". The name today is "R&&D". With the flag, the first ampersand is taken as a mark and dropped, the second follows a mark and is kept, and the result is "R&D". There is no access key in that caption, so the accelerator stays whatever the toolkit gives and the binding list stays empty. A caption of "R&D" becomes "RD", which matches how Qt itself reads it, with D as the access key. If some button paints its caption literally, that one would want checking, but its shortcut would be Alt+D all the same.

The order of sources matters and differs between the two texts. For the name, the toolkit still comes first, so an explicit accessible name is returned untouched, even if it contains an ampersand. For the accelerator, the button's own shortcut comes first. A key that QAccessibleWidget finds belongs to a label or a group title, and when the button has its own key that is the better answer. When it has none, the toolkit's text is returned as before. This does change the accelerator of a button that has both.

For bindings I need to know which action the key belongs to. The first entry of actionNames is toggle for a checkable button and press for any other, and doAction currently recovers it by building the whole list and taking constFirst. A third user of that convention would make it more fragile, so I put the choice in a private mainAction and use it in all three places. The list has the same contents and order, and doAction compares against the same value, so a request reaches the same branch as today. The comment saying that doAction relies on the order is then no longer true and goes away.

keyBindingsForAction answers only for mainAction and sends any other name to QAccessibleWidget, because the shortcut clicks the button and does not, for instance, just give it the focus. When there is no shortcut I return an empty list and not a list holding one empty string, since a client could take the latter for a binding with a blank key. A disabled button still reports its key: the shortcut is a property of the button, and its unavailability is a matter of state.

On a platform without access keys, such as macOS, Qt makes no shortcut from the caption. The mark is still dropped from the name there, and no key is claimed unless one was set explicitly. That follows from asking the button for its shortcut, so no platform check is needed. Callers need no change either: they go on calling tellRole, with QAccessible::Button in the arrow's case.

A test should make buttons known through tellRole and query their interfaces. It should pin the names for "&Save", "R&&D" and a plain caption, and an explicit accessible name that wins over the caption. For keys, it should compare the accelerator and the binding with the button's own shortcut formatted as native text, so that it holds on every platform. A checkable button should give its binding under the toggle action and none under the focus action. A button without a shortcut should give an empty list, and one with both a buddy label and a shortcut should report the shortcut.

@@ -2,8 +2,8 @@
  * Gives screen readers a role chosen per widget: tellRole stores the role in a property and, on
  * its first call, installs a factory that builds an accessible interface for any object carrying
  * it. Buttons get an interface that reports checked, pressed and expanded states, names itself by
- * its caption, and queues presses to the event loop. tellExpanded stores the flag that interface
- * reads and announces the change.
+ * its caption without the access key's mark, tells the keys that press it, and queues presses to
+ * the event loop. tellExpanded stores the flag that interface reads and announces the change.
  */
 #include "framework/qt/accessibility.h"
 
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace norvane {
 
@@ -19,6 +20,21 @@
 
 constexpr const char *kRole = "accessibleRole";
 constexpr const char *kExpanded = "accessibleExpanded";
+
+/// A caption as it is meant to be read: the ampersand that marks the access key is left out, and
+/// two in a row, which stand for one that is meant to be seen, become one.
+QString withoutKeyMark(const QString &caption) {
+    QString readable;
+    readable.reserve(caption.size());
+    bool isMark = false;
+    for (const QChar letter : caption) {
+        // An ampersand right after a mark is no mark itself, but the character that is meant.
+        isMark = letter == QLatin1Char('&') && !isMark;
+        if (!isMark)
+            readable += letter;
+    }
+    return readable;
+}
 
 /// The toolkit's own would press some buttons at once: whoever asks would wait, mute, until the
 /// message that the press brings up is closed.
@@ -29,8 +45,19 @@
 
     QString text(QAccessible::Text which) const override {
         const QString text = QAccessibleWidget::text(which);
-        // The caption is used only for the name, and only when the toolkit gives none.
-        return which == QAccessible::Name && text.isEmpty() ? button_.text() : text;
+        switch (which) {
+        case QAccessible::Name:
+            // The caption is used only when the toolkit gives no name.
+            return text.isEmpty() ? withoutKeyMark(button_.text()) : text;
+        case QAccessible::Accelerator: {
+            // The button's own keys come first: any that the toolkit finds here are those of a
+            // label or a group around the button.
+            const QString keys = pressKeys();
+            return keys.isEmpty() ? text : keys;
+        }
+        default:
+            return text;
+        }
     }
 
     QAccessible::State state() const override {
@@ -48,15 +75,21 @@
     }
 
     QStringList actionNames() const override {
-        // Toggle for a checkable button, press for any other. doAction relies on this action
-        // coming first.
-        return QStringList(button_.isCheckable() ? toggleAction() : pressAction()) +
-               QAccessibleWidget::actionNames();
+        return QStringList(mainAction()) + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        // The shortcut clicks the button, so it belongs to no other action.
+        if (name != mainAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Without a shortcut the list is empty: a blank entry would pass for a key.
+        const QString keys = pressKeys();
+        return keys.isEmpty() ? QStringList() : QStringList(keys);
     }
 
     void doAction(const QString &name) override {
         // Every other action goes to the toolkit unchanged.
-        if (name != actionNames().constFirst()) {
+        if (name != mainAction()) {
             QAccessibleWidget::doAction(name);
             return;
         }
@@ -70,6 +103,13 @@
     }
 
   private:
+    /// What a click does: toggle for a checkable button, press for any other.
+    QString mainAction() const { return button_.isCheckable() ? toggleAction() : pressAction(); }
+
+    /// The keys that click the button, written as the platform shows them; empty if it has none.
+    /// The toolkit makes a shortcut of the mark in a caption, so access keys are among them.
+    QString pressKeys() const { return button_.shortcut().toString(QKeySequence::NativeText); }
+
     QAbstractButton &button_;
 };
 
